When an end-to-end run goes wrong, its result says too little. A failed start gives empty errors. A run killed at the time-out gives only "timed out", without its log, trace or standard error. A crash shows only as an exit code. Waiting for an already collected process even looks like a clean exit, and a trace from an earlier run can pass for the current one. In these failures, the errors should give the reason and a command line that can be pasted into a shell, also kept in the run's folder. Ordinary exits and SIGTERM must report as they do today.

I start from what a test author has in hand when an end-to-end run fails, which is a `RunResult` and nothing more. For the failures where that result matters most, `wait` currently fills in very little of it. The information exists at some point in `start` or `wait`, but it is dropped before it reaches the test.

The failed start is the plainest case. `posix_spawn` returns an error number, and `start` only compares it with 0 before setting `pid` to -1. `wait` then sees `pid <= 0` and returns a default result. If the program has not been built, the error number is `ENOENT`, yet the test gets `finished` false, `exitCode` -1 and an empty `errors`. A missing file, a missing execute permission and an output file that cannot be opened all look the same.

The time-out is the second case. After 60 seconds `wait` sends `SIGKILL`, reaps the process, sets `errors` to "timed out\n" and returns before it reads any file. A hung program has often written something useful by then, and its log, trace and standard error are exactly what shows where it stopped. Once the blocking `waitpid` has returned, the process can no longer write, so nothing prevents reading the files at that point.

The third case is a wrong answer rather than a thin one. The `ended` lambda treats every nonzero result of `waitpid` as the end of the process, and that includes -1. If the process has already been reaped, `waitpid` gives -1 and leaves `status` at its initial 0. The present code then sets `finished` to true and computes `exitCode` 0, so a second wait for the same id reports success. I keep the answer in a variable and handle a negative one separately, with the text for `errno` as the reason.

A crash is reported, but only as a number. An end by signal 11 gives `exitCode` 139, and the reader has to subtract 128 and look up the rest. I keep 139, because tests may compare exit codes, and I put "ended by signal: " with the system's description of the signal into `errors`.

SIGTERM needs an exception there. `stop` sends it on purpose, and the end-to-end shell test uses `stop` on a program it has started. An end by that signal is something the test asked for, so its `errors` must stay the plain standard error. For the same reason I add nothing when the program exits by itself with a nonzero code. Tests of refused options or unwritable files probably examine the text of `errors` in that situation, and an extra line could disturb them.

The reason for a failed start has to travel from `start` to `wait`, and the only thing passed between them is an integer. Both functions are const, and a new member would need a change to the class declaration. Returning a negative error number as the id is tempting, but callers know -1 as the failed id. The temporary folder is already the channel for everything else that a run leaves, so `start` writes the reason to stderr.txt, where the program's own errors would have gone. `wait` reads it back from there, and a kept folder then holds the reason too.

The command line travels the same way, in command.txt. `start` writes it before the spawn, so it exists even when the program never runs. It is the thing I would want first when I repeat a failed run by hand, because `arguments` adds several options that the test itself does not mention. Repeating it needs the folder, which `BEATWICK_KEEP_RUNS` preserves after the test.

Joining the arguments with spaces would not be enough for that. The mount option contains `\Program Files\beatwick=`, with a space and backslashes, and a shell would split and alter it. `shellQuoted` therefore leaves a word alone only if it consists of letters, digits and a few harmless characters. Any other word goes into single quotes, and so does an empty one. `--until` stays `--until`, the mount value becomes `'\Program Files\beatwick=/data'` for a folder `/data`, and `it's` becomes `'it'\''s'`.

Reading files after a failure makes leftovers from an earlier run more dangerous. If one `AppFolder` runs twice and the second process dies before it opens its trace, the present `wait` returns the first run's trace as if it were the second's. `start` now removes trace.txt, stdout.txt and stderr.txt before it spawns. It ignores errors from the removal, since the files are normally absent the first time. I leave log.txt alone because it lies in the program's own storage, and whether the program appends to it across runs still has to be checked. After a very early crash the log may therefore still be an older one.

With values, a failed start for a missing program goes from empty `errors` to three lines: "could not start", then "command: " with the quoted command, then "posix_spawn: No such file or directory". A hung run that printed "device lost\n" goes from "timed out\n" to "timed out\n", the command line and "device lost\n", with `log` and `trace` filled in as far as they were written. In both cases `finished` stays false and `exitCode` stays -1. A run that exits with 0 gives the same `errors` under both versions, namely its stderr.txt.

There are a few edges. A killed program may have left its last trace line half written, or still had text in its own buffers, so a timed-out result is evidence for a person and not a complete trace. A test that examines only `trace` could now find its line in a run that hung, which is one more reason to check `finished` first. If the folder itself cannot be written, the reason is lost and only "could not start" remains. The helper leaves out the command part when no command file can be read.

I considered sending SIGTERM at the time-out and allowing a grace period, so that the program could flush its buffers. The class promises to wait at most 60 s, and a grace period would either stretch that limit or shorten the time a slow run may take today. A program that hangs may well ignore the request too. Keeping `SIGKILL` leaves the time limit exactly where it is.

A test should pin down the cases that need no minute of waiting. Waiting twice for one id should give `finished` false the second time, with a reason in `errors`. A process ended by `SIGKILL` from the test should give 137 and a command line in `errors`, while one ended through `stop` should get no such line. A second run in the same folder that fails early should have no trace from the first. The time-out branch is best checked once by hand with a program that hangs, because the limit is fixed at 60 seconds.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,9 @@
 // useProgramData, if wanted, must come before start, because program() and arguments() read the
 // fields it sets. start returns a process id, wait takes that id, reaps the process and reads its
 // log, trace and errors, and run joins the two. Input and output have fixed names in the folder,
-// so a later start overwrites them.
+// so a later start overwrites them; it removes the earlier trace and output first. Each start also
+// leaves its command line in command.txt. wait repeats it in the errors, after the reason, when the
+// run could not start, timed out, could not be waited for or ended by a signal other than SIGTERM.
 extern char** environ;
 
 namespace e2e {
@@ -31,6 +35,37 @@
 namespace {
 
 using test_support::readFile;
+using test_support::writeFile;
+
+// The word as a shell reads it back: a plain one as it is, any other in single quotes.
+std::string shellQuoted(const std::string& word) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shellQuoted(arg);
+  return line + "\n";
+}
+
+// The errors of a run that went wrong: the reason, the command, then the run's standard error.
+std::string failureText(const fs::path& folder, const std::string& reason) {
+  const std::string command = readFile(folder / "command.txt");
+  return reason + "\n" + (command.empty() ? "" : "command: " + command) + readFile(folder / "stderr.txt");
+}
 
 }  // namespace
 
@@ -86,6 +121,12 @@
 
 int AppFolder::start(const std::vector<std::string>& options, const std::string& input) const {
   std::vector<std::string> args = arguments(options, input);
+  // What an earlier run left must not pass for this one's when this one ends before it writes.
+  for (const char* name : {"trace.txt", "stdout.txt", "stderr.txt"}) {
+    std::error_code ignored;
+    fs::remove(dir() / name, ignored);
+  }
+  writeFile(dir(), "command.txt", commandLine(args));
   std::vector<char*> argv;
   // These pointers lead into args, which must stay alive and unchanged until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -97,33 +138,51 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  // posix_spawn returns an error number on failure. The id then becomes -1, which wait and stop
-  // both take as no process.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns an error number on failure and does not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  // The id -1 is what wait and stop both take as no process. It cannot carry the reason, which
+  // therefore goes where the program would have written its errors.
+  writeFile(dir(), "stderr.txt", std::string("posix_spawn: ") + strerror(error) + "\n");
+  return -1;
 }
 
 RunResult AppFolder::wait(int pid) const {
   RunResult result;
-  if (pid <= 0) return result;
+  if (pid <= 0) {
+    result.errors = failureText(dir(), "could not start");
+    return result;
+  }
   int status = 0;
+  pid_t answer = 0;
   // waitpid gives 0 while the process still runs; any other answer ends the polling.
-  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  auto ended = [&] {
+    answer = waitpid(pid, &status, WNOHANG);
+    return answer != 0;
+  };
+  std::string reason;  // empty: the program exited by itself or was asked to end
   if (!test_support::waitFor(ended, std::chrono::seconds(60), std::chrono::milliseconds(5))) {
-    // After the kill a blocking wait reaps the process. finished stays false and the files are not
-    // read.
+    // After the kill a blocking wait reaps the process, so nothing writes to the files while they
+    // are read below. finished stays false.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    result.errors = "timed out\n";
-    return result;
+    reason = "timed out";
+  } else if (answer < 0) {
+    // Not a child, or one already reaped: status was never set, so finished stays false.
+    const int error = errno;
+    reason = std::string("could not wait: ") + strerror(error);
+  } else {
+    result.finished = true;
+    // An end by signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGTERM is what stop sends, so an end by it is no failure to explain.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      reason = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
   }
-  result.finished = true;
-  // An end by signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.log = readFile(storage() / "log.txt");
   result.trace = readFile(dir() / "trace.txt");
-  result.errors += readFile(dir() / "stderr.txt");
+  result.errors = reason.empty() ? readFile(dir() / "stderr.txt") : failureText(dir(), reason);
   return result;
 }
 
